Fix the note sorts so that end steps survive when the caller's list is shorter than the note list. Today, a sort that moves notes can discard steps the caller did supply, because one note without a step makes the notes after it lose theirs. A sort that finds the notes already in order leaves the list at its old length. After a successful sort or reordering, the end steps should hold exactly one entry per note. Every supplied step should follow its note, notes without one should read kNoEndStep, and entries beyond the last note should go.

ApplyTranscriptionOrder builds the reordered end steps in movedSteps, which starts as count entries of kNoEndStep. A loop then copies the step of old note order[i] into position i. The bounds test order[i] < endSteps->size() is part of the loop condition, next to i < count. The first note whose old index lies beyond the end of the caller's steps therefore ends the loop, although it should only be passed over. Every later position keeps kNoEndStep, even where the caller gave a step for that note.

This matters only when the caller's vector is shorter than the note list. With a full vector the test holds for every index of a valid permutation, the loop runs to count, and the result is right. The test is evidently there to tolerate short input, and short input is the case it gets wrong. The loss is also silent, because the function still returns true and the caller receives a vector of the expected length.

Take three notes that all take part, with start times 2.0, 3.0 and 1.0, and end steps {10, 20}. The sorted order is 2, 0, 1. At i = 0 the present loop compares order[0], which is 2, with the size 2, and stops at once. The caller gets kNoEndStep three times, so both 10 and 20 are gone. With the test inside the loop body, position 0 stays kNoEndStep because old note 2 has no step, position 1 receives 10 and position 2 receives 20.

There is a second inconsistency in SortAmongOwnSlots. When sorted equals slots, it returns true at once and never looks at endSteps. If the same three notes start at 1.0, 2.0 and 3.0, the steps {10, 20} come back as two entries, whereas a sort that moves something always hands back one entry per note. Whether a caller can index the steps by note after a successful sort thus depends on whether the notes happened to be in order. After the change this example gives 10, 20 and kNoEndStep.

For the moving case I put the copy into a small helper, ReorderedEndSteps, which takes the steps and the order and returns a new vector. It starts with order.size() entries of kNoEndStep and checks the bound separately for each position. Moving the test into the existing loop would be enough for correctness, but the rule for missing steps deserves a name and a comment with an example, since it is the rule that went wrong. It also leaves a single statement in ApplyTranscriptionOrder.

For the in-order case I use endSteps->resize(count, kNoEndStep). No note changes its index, so the existing entries are already in the right places and only the length can be wrong. I could drop the early return and send the identity order through ApplyTranscriptionOrder, which would also produce a full vector. That would run the whole record move and the renumbering of chord heads for nothing, so I keep the shortcut and complete the steps there.

Another option is to extend the steps once at the top of SortAmongOwnSlots, before the sort is computed. I decide against it because a later failure would then leave the caller with a vector of another length, and a false result is supposed to mean that nothing has changed. It would also do nothing for a caller that uses ApplyTranscriptionOrder directly with a short vector. Handling each path where it finishes avoids both problems.

Running out of memory stays safe. The resize sits inside the existing try block, so a std::bad_alloc from it becomes false, and a vector of uint32_t that fails to grow keeps its contents. The helper is called inside the try block of ApplyTranscriptionOrder, before ApplyNoteOrder runs. Its result goes to the local movedSteps, and the caller's vector is swapped only after the records have moved. A null endSteps is skipped in both places, as it is today.

A vector longer than the note list needs a decision too. A sort that moves notes already cuts it to count entries, while the in-order path keeps the surplus. With resize both paths end at count. So four steps for three notes that are in order become three, which is a small visible difference. The entry that goes belongs to no note, and I prefer one rule for the length over a rule that depends on the order of the notes.

The step quantisation sorts by start, then by step, then by start again, passing the same vector each time, and it checks only the first result. It probably supplies a full vector already, in which case its results stay the same. If the vector is ever short, the first successful sort now gives it one entry per note, so the two unchecked sorts find it at the right length and their in-order path has nothing to allocate.

A test should pin down both examples: starts 2.0, 3.0, 1.0 with steps {10, 20} give kNoEndStep, 10, 20, and starts 1.0, 2.0, 3.0 give 10, 20, kNoEndStep. A third case with surplus steps on notes that are in order should expect the vector to shrink to the note count. An empty vector is also worth a case, since it should come back as kNoEndStep for every note on either path. A full vector should keep giving the plain permutation.

@@ -3,7 +3,8 @@
  * SortNotesByStep each supply a test for taking part and a comparison; SortAmongOwnSlots turns
  * them into a permutation of the whole list, and ApplyTranscriptionOrder moves the records and
  * whatever refers to them by index. What can run out of memory here is done before the records
- * move.
+ * move. After a sort that succeeds the caller's end steps hold one entry per note, also when no
+ * note had to move; a note the caller gave no step for has kNoEndStep.
  */
 #include "dormant/note_sorts.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+// The end steps after a reordering of the notes: entry i is the step of old note order[i], one entry
+// per note of the order. The steps given may be fewer than the notes. A note beyond their end gets
+// kNoEndStep and the notes after it still get theirs: steps 10, 20 under an order of 2, 0, 1 give
+// kNoEndStep, 10, 20. Throws std::bad_alloc when memory runs out.
+EndSteps ReorderedEndSteps(const EndSteps& endSteps, const std::vector<uint32_t>& order)
+{
+  EndSteps moved(order.size(), kNoEndStep);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t oldIndex = order[i];
+    if (oldIndex < endSteps.size()) moved[i] = endSteps[oldIndex];
+  }
+  return moved;
+}
+
 // The stable order of the taking part notes by key, each within the slots
-// the taking part notes hold.
+// the taking part notes hold. Notes already in order are not moved, but the
+// end steps are still brought to one entry per note.
 template <typename TakesPart, typename Less>
 bool SortAmongOwnSlots(EndSteps* endSteps, TakesPart takesPart, Less less)
 {
@@ -37,7 +53,12 @@
     std::vector<uint32_t> sorted = slots;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](uint32_t a, uint32_t b) { return less(notes->notes[a], notes->notes[b]); });
-    if (sorted == slots) return true;
+    if (sorted == slots) {
+      // Every note keeps its index and so its step; only the number of steps can be wrong. When
+      // memory runs out here the steps are unchanged.
+      if (endSteps != nullptr) endSteps->resize(count, kNoEndStep);
+      return true;
+    }
     order.resize(count);
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
     // Slots of notes left out keep their own index. If notes 0 and 2 take part and 2 starts first,
@@ -62,10 +83,7 @@
     newIndex.assign(count, 0);
     // The inverse of order, from old index to new: an order of 2, 0, 1 gives 1, 2, 0.
     for (uint32_t i = 0; i < count; ++i) newIndex[order[i]] = i;
-    if (endSteps != nullptr) {
-      movedSteps.assign(count, kNoEndStep);
-      for (uint32_t i = 0; i < count && order[i] < endSteps->size(); ++i) movedSteps[i] = (*endSteps)[order[i]];
-    }
+    if (endSteps != nullptr) movedSteps = ReorderedEndSteps(*endSteps, order);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -77,6 +95,8 @@
     // and heads beyond the list are left as they are.
     if (head >= 0 && static_cast<uint32_t>(head) < count) SetChordHead(note, static_cast<int32_t>(newIndex[head]));
   }
+  // The caller's steps are replaced only now that the records have moved, by one entry per note
+  // however many there were before.
   if (endSteps != nullptr) endSteps->swap(movedSteps);
   return true;
 }
